The command line tests repeat work from table to table. Each table loop puts the current directory back by hand. Two tables name the expected directory with a text that the same conditional turns into a path, and any misspelled text silently means the start directory. Failure messages also identify rows poorly: a failed parse result names no row, and several inexact-word rows share one label. Please remove this repetition so that a row states its expected directory directly and a failure in a table names its row. Every existing check must stay in force.

The three table tests share one loop: make a RunState, call Parse, compare, and call platform::ChangeDirectory with start_ so that the next row begins in the right place. That last step exists because ParseCommandLine changes the current directory, which belongs to the whole process. Each loop has to remember it, and a new table that forgets it would run its later rows from wherever the previous row ended. For a row with a relative directory such as "missing-directory", that would also change what the word refers to.

The second repetition is the expected directory. Both directory tables hold a field called where with the text "prog", "work" or "start", and both loops translate it with the same nested conditional. The translation has a weak spot: only "prog" and "work" are compared, and everything else selects start_. A typing mistake in a row would therefore not be rejected. It would quietly expect the start directory, and in a table where start_ is a legitimate answer that is easy to overlook.

The text form is not needed at all. The tables are local to the test bodies, and those bodies already use programDir_, workDir_ and start_ as members of the fixture. SetUp has filled these members by the time the array is initialised, so a row can hold the path itself. I give the field the type std::string and call it directory. The comparison then reads c.directory, and a misspelled name becomes a compile error.

I consider moving the conditional into a fixture method instead. That would leave one copy rather than two, but the three magic texts and the silent fallback would survive. An enum would remove the typing risk, yet it would still need a translation to a path. Using the members directly needs neither, so it is the smaller result as well as the safer one.

For the return to the start directory, the natural owner is Parse. Every row goes through it, and what matters is where a parse begins, not what happens after a comparison. If Parse first changes to start_, each call has the same starting point regardless of what an earlier call entered. The loops can then drop their closing ChangeDirectory. The current directory after Parse is still what ParseCommandLine left, so the directory comparisons see the same value as today.

A scope guard in each loop would be an alternative, and it would also cover a failed ASSERT. However, each loop would still have to declare it, which is the kind of repetition I want to remove. TearDown already covers the early exit: it runs after a test body that an ASSERT has left. It now also does the return after the last row of a passing table, so its comment has to say that.

Moving the return into Parse has one consequence I must not miss. TooFewArgumentsLeaveTheDirectoryAlone calls Parse twice and checks the current directory once at the end. With the new Parse, the second call would undo a wrong directory change made by the first. The first call is the interesting one, because its second word is an existing directory. So the test needs the directory comparison after each of the two calls, and then nothing that the single check catches today can slip through.

The failure messages are the third weakness. In all three loops the ASSERT_EQ on the parse result carries no label, so a nonzero result would not say which row caused it. The options loop builds a label from the words, but it attaches that label only to the later EXPECT_EQ. The directory loops print c.words[1] and c.where, and the comparison of run.startDirectory prints no label at all.

The inexact-word table shows how little that label can say. Take the row with "<prog>", "<work>", "gf.arg" and the flags true, false, true, and the next row with the same words and the flags true, true, false. Today both print "<work> start" as their label. The row that adds "-d" prints the same text again. If the directory comparison failed for one of them, the message would not tell which.

SCOPED_TRACE solves this once per loop, because it applies to every check in the iteration, including the ASSERT. I build its text with a small function, RowLabel, that joins the words and marks those whose exact flag is false. The two rows above become "row: <prog> <work> (inexact) gf.arg" and "row: <prog> <work> gf.arg (inexact)". The exactness argument defaults to an empty vector, which marks nothing, so the other two loops pass only the words.

I would like to put the trace into Parse as well, but that does not work. A scoped trace ends with its enclosing scope, so one declared in Parse would be gone when Parse returns, and the comparisons afterwards would lose it. The trace therefore stays in each loop as one line. The index check against exact.size() in RowLabel matters because the default vector is shorter than the words.

SetUp has a smaller version of the same problem. For "prog" and for "work" it creates the directory, enters it and reads its spelling back, with the steps written out twice. A helper that does this for one name and returns to start_ makes SetUp three assignments. start_ has to be filled first, since the helper goes back to it. The reason for reading the path back still holds, so that explanation moves to the helper.

A row shows that the expectations do not move. For "<prog>", "<work>", "orbmode" the table holds "prog" today, the conditional selects programDir_, and the current directory is compared with that. Under the new lines the row holds programDir_ and the comparison is the same. For "<prog>", "missing-directory", "gf.arg" the text "start" falls through both comparisons to start_, and the new row holds start_ outright. When the autonomic flag is set, workingDirectory is compared with that same field.

No new behaviour needs a test of its own, since only test code changes. What has to remain pinned is the set of checks: the zero result for every row, the described options, the current directory, startDirectory, workingDirectory for the autonomic style, and inexactWord. All of them stay with the same expected values. The comment at the top says that the table tests restore the directory after each row, which stops being true, so it has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * directories it leaves behind. The fixture creates a program and a work directory, puts their
  * real paths in place of the placeholder words and builds an argv from them; the tests then
  * compare the filled RunState or the current directory with table rows. The current directory
- * belongs to the whole process, so the table tests put it back after each row and the fixture does
- * so again after each test.
+ * belongs to the whole process, so each Parse begins by returning to the directory the test started
+ * in, and the fixture goes back there once more after each test.
  */
 #include "job/command_line.h"
 
@@ -17,6 +17,18 @@
 #include "scratch_directory.h"
 
 namespace {
+
+// The words of a table row on one line, for the trace of a failed check. A word that is not the
+// caller's exactly is marked, since two rows can differ in that alone.
+std::string RowLabel(const std::vector<std::string>& words, const std::vector<bool>& exact = {}) {
+    std::string label = "row:";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        label += " " + words[i];
+        // An empty `exact` means that all words are exact, as it does for ParseCommandLine.
+        if (i < exact.size() && !exact[i]) label += " (inexact)";
+    }
+    return label;
+}
 
 // The parsed options in words: the style, then -n, -d, the mode and the
 // external variable where they are set.
@@ -36,26 +48,33 @@
 
 class CommandLine : public ::testing::Test {
 protected:
-    // Each directory is entered once and read back, so the expected paths have the spelling the
-    // system itself reports. A scratch path written differently, for instance through a symbolic
-    // link, would otherwise fail the comparisons.
+    // start_ comes first, since MakeDirectory returns to it.
     void SetUp() override {
         start_ = platform::CurrentDirectory();
-        fs::create_directories(scratch_.Path() / "prog");
-        fs::create_directories(scratch_.Path() / "work");
-        platform::ChangeDirectory(scratch_.PathOf("prog").c_str());
-        programDir_ = platform::CurrentDirectory();
-        platform::ChangeDirectory(scratch_.PathOf("work").c_str());
-        workDir_ = platform::CurrentDirectory();
+        programDir_ = MakeDirectory("prog");
+        workDir_ = MakeDirectory("work");
+    }
+    // Brings the process back after the last Parse of a test, also when an ASSERT ended the test in
+    // the middle of its table, and leaves the scratch tree before scratch_ is destroyed.
+    void TearDown() override { platform::ChangeDirectory(start_.c_str()); }
+
+    // Creates a directory in the scratch tree and gives its path. The directory is entered once and
+    // read back, so the path has the spelling the system itself reports. A scratch path written
+    // differently, for instance through a symbolic link, would otherwise fail the comparisons.
+    std::string MakeDirectory(const std::string& name) const {
+        fs::create_directories(scratch_.Path() / name);
+        platform::ChangeDirectory(scratch_.PathOf(name).c_str());
+        const std::string path = platform::CurrentDirectory();
         platform::ChangeDirectory(start_.c_str());
-    }
-    // Also brings the process back when an ASSERT ended a test in the middle of its table, and
-    // leaves the scratch tree before scratch_ is destroyed.
-    void TearDown() override { platform::ChangeDirectory(start_.c_str()); }
+        return path;
+    }
 
     // Parses the words as argv; the words "<prog>" and "<work>" stand for the
     // program path inside the program directory and for the work directory.
+    // Each call begins in the start directory, whatever an earlier one entered,
+    // and leaves the current directory as ParseCommandLine left it.
     std::uint32_t Parse(std::vector<std::string> words, RunState& run, const std::vector<bool>& exact = {}) {
+        platform::ChangeDirectory(start_.c_str());
         for (std::string& word : words) {
             if (word == "<prog>") word = programDir_ + platform::kPathSeparator + "Ostmerrow.exe";
             if (word == "<work>") word = workDir_;
@@ -124,13 +143,11 @@
     };
     for (const auto& c : cases) {
         RunState run;
+        SCOPED_TRACE(RowLabel(c.words));
         // Zero is expected even where options go unread: a surplus or misplaced option is passed
         // over, not refused.
         ASSERT_EQ(Parse(c.words, run), 0u);
-        std::string label;
-        for (const auto& w : c.words) label += w + " ";
-        EXPECT_EQ(Described(run), c.expected) << label;
-        platform::ChangeDirectory(start_.c_str());
+        EXPECT_EQ(Described(run), c.expected);
     }
 }
 
@@ -139,6 +156,8 @@
 TEST_F(CommandLine, TooFewArgumentsLeaveTheDirectoryAlone) {
     RunState run;
     EXPECT_EQ(Parse({"<prog>", "<work>"}, run), ErrArgFile);
+    // Checked after each call, since the next Parse would hide a directory entered by this one.
+    EXPECT_EQ(platform::CurrentDirectory(), start_);
     EXPECT_EQ(Parse({"<prog>"}, run), ErrArgFile);
     EXPECT_EQ(platform::CurrentDirectory(), start_);
 }
@@ -149,32 +168,29 @@
 TEST_F(CommandLine, ChoosesTheWorkingDirectory) {
     const struct {
         std::vector<std::string> words;
-        const char* where;  // "prog", "work" or "start"
+        std::string directory;  // the current directory afterwards
     } cases[] = {
-        {{"<prog>", "autonomic"}, "prog"},
-        {{"Ostmerrow.exe", "autonomic"}, "start"},
-        {{"<prog>", "<work>", "autonomic"}, "work"},
-        {{"<prog>", "<work>", "orbmode"}, "prog"},
-        {{"Ostmerrow.exe", "<work>", "orbmode"}, "work"},
-        {{"<prog>", "orbmode", "autonomic"}, "prog"},
-        {{"<prog>", "<work>", "gf.arg"}, "work"},
-        {{"<prog>", "missing-directory", "gf.arg"}, "start"},
+        {{"<prog>", "autonomic"}, programDir_},
+        {{"Ostmerrow.exe", "autonomic"}, start_},
+        {{"<prog>", "<work>", "autonomic"}, workDir_},
+        {{"<prog>", "<work>", "orbmode"}, programDir_},
+        {{"Ostmerrow.exe", "<work>", "orbmode"}, workDir_},
+        {{"<prog>", "orbmode", "autonomic"}, programDir_},
+        {{"<prog>", "<work>", "gf.arg"}, workDir_},
+        {{"<prog>", "missing-directory", "gf.arg"}, start_},
     };
     for (const auto& c : cases) {
         RunState run;
+        SCOPED_TRACE(RowLabel(c.words));
         ASSERT_EQ(Parse(c.words, run), 0u);
-        const std::string expected = std::string(c.where) == "prog"   ? programDir_
-                                     : std::string(c.where) == "work" ? workDir_
-                                                                      : start_;
-        EXPECT_EQ(platform::CurrentDirectory(), expected) << c.words[1] << " " << c.where;
+        EXPECT_EQ(platform::CurrentDirectory(), c.directory);
         // The start directory must be the one from before any change, since EndJob returns to it.
         EXPECT_EQ(run.startDirectory, start_);
         // Checked for this style only, where the run takes its execution directory from
         // workingDirectory; the plain style takes it from the argument file's path.
         if (run.autonomic) {
-            EXPECT_EQ(run.workingDirectory, expected);
+            EXPECT_EQ(run.workingDirectory, c.directory);
         }
-        platform::ChangeDirectory(start_.c_str());
     }
 }
 
@@ -189,27 +205,24 @@
         std::vector<std::string> words;
         std::vector<bool> exact;
         int inexactWord;
-        const char* where;  // "prog", "work" or "start"
+        std::string directory;  // the current directory afterwards
     } cases[] = {
-        {{"<prog>", "<work>", "gf.arg"}, {true, true, true}, -1, "work"},
-        {{"<prog>", "<work>", "gf.arg"}, {true, false, true}, 1, "start"},
-        {{"<prog>", "<work>", "gf.arg"}, {true, true, false}, 2, "start"},
-        {{"<prog>", "<work>", "gf.arg", "-d"}, {true, true, true, false}, 3, "start"},
-        {{"<prog>", "<work>", "gf.arg"}, {false, true, true}, -1, "work"},
-        {{"<prog>", "autonomic"}, {false, true}, 0, "start"},
-        {{"<prog>", "<work>", "orbmode"}, {true, false, true}, 1, "start"},
+        {{"<prog>", "<work>", "gf.arg"}, {true, true, true}, -1, workDir_},
+        {{"<prog>", "<work>", "gf.arg"}, {true, false, true}, 1, start_},
+        {{"<prog>", "<work>", "gf.arg"}, {true, true, false}, 2, start_},
+        {{"<prog>", "<work>", "gf.arg", "-d"}, {true, true, true, false}, 3, start_},
+        {{"<prog>", "<work>", "gf.arg"}, {false, true, true}, -1, workDir_},
+        {{"<prog>", "autonomic"}, {false, true}, 0, start_},
+        {{"<prog>", "<work>", "orbmode"}, {true, false, true}, 1, start_},
     };
     for (const auto& c : cases) {
         RunState run;
+        SCOPED_TRACE(RowLabel(c.words, c.exact));
         // An inexact word does not make parsing fail. The result stays 0 and OpenJob later refuses
         // the run with ErrArgFile, once there is a log to name the word in.
         ASSERT_EQ(Parse(c.words, run, c.exact), 0u);
-        EXPECT_EQ(run.inexactWord, c.inexactWord) << c.words[1] << " " << c.where;
-        const std::string expected = std::string(c.where) == "prog"   ? programDir_
-                                     : std::string(c.where) == "work" ? workDir_
-                                                                      : start_;
-        EXPECT_EQ(platform::CurrentDirectory(), expected) << c.words[1] << " " << c.where;
-        platform::ChangeDirectory(start_.c_str());
+        EXPECT_EQ(run.inexactWord, c.inexactWord);
+        EXPECT_EQ(platform::CurrentDirectory(), c.directory);
     }
 }
 
